The `--replug` test covers only one situation: a bench where a single mouse refuses its erase. Nothing checks a session in which no mouse fails, or one in which several fail at once. The test also sends its Ctrl-C after four passed notes from any mice, so the session can end before the refused mouse gets its second try, and the test then fails for no good reason. Please cover those two sessions as well, make the session last until the refused mice have passed, within the existing time limit, and check that each logged failure really is the refused erase.

The present test plugs one stubborn mouse into the bench, starts `watch` with `--isp 1 --app 0 --replug`, and checks the exit code, the operator's notes and the log against each other. These checks are good, but they are tied to exactly one refusal. The exit code is always expected to be `CliSomeFailed`, the log is expected to hold exactly one failure, and the count of written notes allows for exactly one mouse that the test itself plugged in.

That leaves the two neighbouring situations open. On a bench where nothing is refused, `watch` should end with `CliAllPassed` and a log without a failed row. On a bench where several mice are refused, the operator has to give each of them another try, and an operator that remembers only one failed mouse would still satisfy the present test.

There is also a weakness in how the session ends. The thread called `enough` counts the lines of the notes file that end in " passed" and sets `interrupted` once there are `kWanted` of them, which is 4. It does not ask which mice those lines belong to. Further down, however, the test asserts that the stubborn mouse holds a number, so it assumes that this mouse is among the first four.

Suppose the other place on the bench is quick and four of the operator's own mice are noted as passed before the stubborn mouse is plugged in again. Under the present lines `passed()` returns 4, the comparison `4 < 4` is false, and Ctrl-C goes out. The stubborn mouse has no serial number yet, so `number.has_value()` is false and the test stops with "the stubborn mouse was not tried again". The program would have done nothing wrong in that case, because it was told to stop.

Under the new lines the same moment gives a different answer. `HeldSerial` returns an empty string for a mouse without a number, so the ending searched for is " serial  passed" with two spaces, which no valid note has. `allThrough` is therefore false and the session goes on. Once the mouse holds 0x0012 and the notes contain a line such as "mouse 2 serial 0012 passed", the search finds it, and with at least four passes in total the thread sends Ctrl-C.

Raising the number of passes would only make the early stop less likely, and it would lengthen every session. Waiting for the event that the later assertion depends on is the direct solution. The limit of 30 seconds stays in the loop, so a program that never retries a mouse still ends the session and fails the checks afterwards.

For the two missing situations I could copy the test twice and adjust the numbers. The body is long, though, and the parsing of the notes and the comparison with the log would be the same in each copy. I prefer to make the body a member function of the fixture, `WatchWithRefusals`, which takes the number of refusing mice, and to let three short tests call it with 1, 0 and 3. The existing test keeps its name and its situation.

A parameterised test would be the other obvious choice. It would replace the sentence-like test names with generated ones, and the three situations are worth naming because each says something different about the operator. Plain tests that call one function keep those names in the test output.

The number of wanted passes has to follow the number of refusals. With `refusing + 3` the existing situation still waits for 4 passes, the session without a refusal waits for 3, and the one with three refusals waits for 6. Since the refusing mice must all be among the passed ones, at least three other mice have passed as well. The command line puts only one such mouse on the bench, so the others must have been swapped in.

The remaining expectations then depend on the same parameter. The exit code is `CliAllPassed` for 0 refusals and `CliSomeFailed` otherwise, which matches what the command line documents for `watch`. The log must hold exactly `refusing` failures. The mice plugged in by the test have no written note, so the lower bound for written notes becomes `passedBy.size() - refusing`. That subtraction cannot wrap around, because the assertion before it guarantees at least `refusing + 3` passed mice.

I also want the failed rows to say why they failed. At present a failed row is only counted, so one failure for an unrelated reason would pass as the stubborn mouse's first try. The log has an outcome name column, and `ResultCodeName` gives the stable name for `EraseFailed`, so each failed row can be compared with it. The injected fault rejects the erase request itself, and that is the case this code is documented for.

The number read from a mouse is now needed in two places, in the thread that waits and in the final check, so it gets a small helper. `records::SerialField` already produces four or more upper-case hex digits. For a 16-bit number that is the same text as the present `"%04X"` format gives; 0x0012 becomes "0012" either way. With it the character buffer and the `snprintf` call are no longer needed, and neither is the `<cstdio>` header.

Reading the number from the waiting thread happens while the session is running. `InfoSerial` belongs to the memory accessors that are documented as safe from any thread, and the bench guards its maps with a mutex. The present test already looks the mouse up by its first plug id after the mouse has been plugged in again, so that id still leads to the same model afterwards. It probably does so during the replug too.

The three tests together should pin down that a clean session ends cleanly, that one refused mouse returns and passes, and that the same holds for each of three refused mice at once. In all three sessions a passed number is unique, the log's passes equal the noted ones, and the refused mice hold numbers that were noted as passed. No check that exists today becomes weaker for the situation with one refusal.

@@ -1,6 +1,7 @@
 // rv31k508-mp-tool-sim --replug: the simulated operator takes each mouse out
 // after its run, notes each number written into a mouse and each passed one
-// with the number read from it, and gives a failed one another try.
+// with the number read from it, and gives a failed one another try. Watched
+// on a bench where no mouse fails, where one does and where several do.
 #include "gang_programmer/cli/cli.h"
 #include "gang_programmer/demo/cli_sim.h"
 #include "gang_programmer/settings/settings_store.h"
@@ -14,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,13 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number a mouse holds, as the notes and the log write it; empty while
+// it holds none.
+std::string HeldSerial(const sim::SimulatedBench& bench, sim::PlugId id) {
+    const auto number = bench.Isp(id)->InfoSerial();
+    return number ? records::SerialField(*number) : std::string();
 }
 
 class SimCliReplug : public ::testing::Test {
@@ -59,22 +66,29 @@
             unsetenv("XDG_CONFIG_HOME");
     }
     fs::path Home() const { return dir_ / "xdg" / "RV31K508_MP_Tool_Sim"; }
+    // Watches a bench of one good mouse and `refusing` ones that fail their
+    // first try until all of these passed, then checks the exit code, the
+    // operator's notes and the log against each other.
+    void WatchWithRefusals(size_t refusing);
 
     testsupport::ScratchFolder scratch_{"cli_sim_replug"};
     fs::path dir_ = scratch_.Path();
     std::optional<std::string> savedXdg_;
 };
 
-TEST_F(SimCliReplug, PassedMiceAreNotedAndSwappedAFailedOneIsTriedAgain) {
-    constexpr size_t kWanted = 4;
+void SimCliReplug::WatchWithRefusals(size_t refusing) {
+    const size_t wanted = refusing + 3;  // three good ones too, so some were swapped in
     auto clock = std::make_shared<platform::VirtualClock>();
     sim::SimulatedBench bench{clock, sim::NoLatency()};
-    // A mouse that refuses its erase while in this plug; plugged in again it takes it.
-    const sim::PlugId stubborn = bench.PlugIsp();
-    bench.Bus()->SetFault(stubborn, [](const sim::FaultContext& c) {
-        return c.op == sim::Exchange::Op::Set && c.len > 1 && c.data[1] == 0x45 ? sim::FaultAction::Reject
-                                                                                : sim::FaultAction::Pass;
-    });
+    // Mice that refuse their erase while in this plug; plugged in again they take it.
+    std::vector<sim::PlugId> stubborn;
+    while (stubborn.size() < refusing) {
+        stubborn.push_back(bench.PlugIsp());
+        bench.Bus()->SetFault(stubborn.back(), [](const sim::FaultContext& c) {
+            return c.op == sim::Exchange::Op::Set && c.len > 1 && c.data[1] == 0x45 ? sim::FaultAction::Reject
+                                                                                    : sim::FaultAction::Pass;
+        });
+    }
 
     const fs::path devices = dir_ / "devices.txt";
     std::ostringstream out, err;
@@ -84,22 +98,28 @@
     env.out = &out;
     env.err = &err;
     env.interrupted = &interrupted;
-    // Ctrl-C once enough mice went through, or after a while when they do not.
+    // Ctrl-C once enough mice went through, every stubborn one among them, or
+    // after a while when they do not.
     std::thread enough([&] {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const auto passed = [&] {
+        const auto noted = [&](const std::string& ending) {
             size_t n = 0;
-            for (const auto& line : FileLines(devices)) n += line.ends_with(" passed");
+            for (const auto& line : FileLines(devices)) n += line.ends_with(ending);
             return n;
         };
-        while (passed() < kWanted && std::chrono::steady_clock::now() < giveUp)
+        const auto allThrough = [&] {
+            for (const sim::PlugId id : stubborn)
+                if (noted(" serial " + HeldSerial(bench, id) + " passed") == 0) return false;
+            return noted(" passed") >= wanted;
+        };
+        while (!allThrough() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         interrupted = true;
     });
     const int code = gang::RunProgrammerSimCli(
         {"--isp", "1", "--app", "0", "--replug", "--devices", devices.string(), "watch"}, bench, env);
     enough.join();
-    EXPECT_EQ(code, gang::CliSomeFailed) << "the refused erase" << err.str();
+    EXPECT_EQ(code, refusing > 0 ? gang::CliSomeFailed : gang::CliAllPassed) << err.str();
 
     // "mouse N serial HHHH written|passed": each number written, each mouse
     // put aside as passed, that number again.
@@ -116,32 +136,46 @@
         EXPECT_TRUE(passedBy.emplace(m[1], m[2]).second) << "a mouse put aside twice: " << line;
         EXPECT_TRUE(passedSerials.insert(m[2]).second) << "a number passed twice: " << line;
     }
-    ASSERT_GE(passedBy.size(), kWanted) << out.str() << err.str();
+    ASSERT_GE(passedBy.size(), wanted) << out.str() << err.str();
     for (const auto& [mouse, serial] : passedBy) {
-        if (!written.count(mouse)) continue;  // the stubborn one, plugged in by the test
+        if (!written.count(mouse)) continue;  // a stubborn one, plugged in by the test
         EXPECT_EQ(written[mouse], serial) << "mouse " << mouse;
     }
-    EXPECT_GE(written.size(), passedBy.size() - 1) << "every mouse the operator plugged told its number";
+    EXPECT_GE(written.size(), passedBy.size() - refusing) << "every mouse the operator plugged told its number";
 
-    // Every pass of the log is a noted mouse, and the one failure the stubborn
-    // mouse's first try.
+    // Every pass of the log is a noted mouse, and every failure the refused
+    // erase of a stubborn mouse's first try.
     const auto log = records::ReadLogFile(
         (Home() / "logs" / (records::LocalDay(std::chrono::system_clock::now()) + ".csv")).string());
     std::set<std::string> logged;
-    int failed = 0;
+    size_t failed = 0;
     for (const auto& row : log.rows) {
-        if (row[records::ColResultCode] == "0")
+        if (row[records::ColResultCode] == "0") {
             logged.insert(row[records::ColSerial]);
-        else
-            ++failed;
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(row[records::ColOutcomeName], records::ResultCodeName(records::ResultCode::EraseFailed));
     }
     EXPECT_EQ(logged, passedSerials);
-    EXPECT_EQ(failed, 1);
-    const auto number = bench.Isp(stubborn)->InfoSerial();
-    ASSERT_TRUE(number.has_value()) << "the stubborn mouse was not tried again";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", *number);
-    EXPECT_EQ(passedSerials.count(text), 1u) << text;
+    EXPECT_EQ(failed, refusing);
+    for (const sim::PlugId id : stubborn) {
+        const std::string held = HeldSerial(bench, id);
+        ASSERT_FALSE(held.empty()) << "a stubborn mouse was not tried again";
+        EXPECT_EQ(passedSerials.count(held), 1u) << held;
+    }
+}
+
+TEST_F(SimCliReplug, PassedMiceAreNotedAndSwappedAFailedOneIsTriedAgain) {
+    WatchWithRefusals(1);
+}
+
+TEST_F(SimCliReplug, WithoutAFailureEveryRunPasses) {
+    WatchWithRefusals(0);
+}
+
+TEST_F(SimCliReplug, EachOfSeveralFailedMiceIsTriedAgain) {
+    WatchWithRefusals(3);
 }
 
 }  // namespace
